In reports for the languages that use full-width characters, a voicing mark joins the kana before it only when that kana is half-width, and even then not for wa or wo. Hiragana and full-width katakana keep a detached mark beside them, and the combining marks U+3099 and U+309A are not recognised at all. The same word therefore reads differently depending on how it was typed. A half-width or combining mark should join the kana or kana iteration mark before it whenever Unicode has a single character for the pair. Other marks should come out as they do today.

ToFullWidth treats a voicing mark as something that belongs to half-width katakana. The check for a following mark sits inside the branch for U+FF61..U+FF9F, so it runs only when the base character comes from that block. A character outside that block, such as a hiragana or a full-width katakana, reaches the final else and is appended without a look at what follows. The mark is then handled on its own in the next pass.

Inside the half-width branch there are two further limits. The voiced join requires voicedByOne(k) or k equal to 0x30A6, and wa satisfies neither, although Unicode has a voiced wa at U+30F7. The mark itself is compared only with 0xFF9E and 0xFF9F, so the combining marks U+3099 and U+309A never join, even after a half-width ka.

Two inputs show the effect. U+FF9C U+FF9E, half-width wa with its mark, gives k = 0x30EF today; no join applies, and the output is U+30EF U+309B. With the new rule it is the single character U+30F7. U+304B U+FF9E, hiragana ka with a half-width mark, gives U+304B U+309B today, because the kana takes the else branch and the mark gets its own table entry. It becomes U+304C.

The header describes ToFullWidth as letting a voicing mark join the kana before it, without restricting which kana. Widening the join therefore brings the function closer to its stated contract, and the signature stays the same. The report writer and ConvertReportLine pick up the behaviour without any change of their own.

I separate two questions that the current condition mixes: whether the next character is a mark, and which character a kana and that mark form together. markOf answers the first and maps the half-width and combining marks to the same two kinds. joinedForm answers the second and returns 0 when Unicode has no single character for the pair. The loop then needs only one join path instead of a separate condition for each mark.

I considered calling QString::normalized with composition form C on the whole line. It would handle the combining marks, but it would leave the half-width marks alone, because their link to the combining marks is only a compatibility one. It could also recompose unrelated characters, such as a Latin letter followed by a combining accent, which this function keeps as two characters today. A rule limited to kana is narrower and easier to predict.

The arithmetic for katakana can serve hiragana too, because each hiragana base that takes a mark lies 0x60 below its katakana counterpart. joinedForm shifts a hiragana up only for classification and then applies the resulting step to the original code point, so hiragana stays hiragana. The u case shows that this works: the step from U+30A6 to U+30F4 is 0x4E, and the same step takes U+3046 to U+3094, which is the voiced hiragana u.

The w-row needs care. The katakana U+30EF..U+30F2 have voiced forms eight code points on, at U+30F7..U+30FA, but hiragana has no such characters. Applying the same step to hiragana wo, U+3092, would give U+309A, which is a combining mark and plainly wrong. The condition therefore excludes hiragana, and hiragana wa with a half-width mark still comes out as U+308F U+309B.

The iteration marks also take part. U+30FD has its voiced form at U+30FE, so it fits voicedByOne, and the hiragana pair U+309D and U+309E follows from the same 0x60 offset. The spacing marks U+309B and U+309C stay out of markOf, because someone who enters one has chosen a visible, separate character. A kana followed by one of them keeps both characters, as it does now.

When a mark joins nothing, the loop does not skip it. A half-width mark after a, U+30A2, still becomes U+309B on the next pass, and a stray combining mark passes through unchanged. A second mark after a join is not absorbed either: U+FF76 U+FF9E U+FF9E gives U+30AC and then U+309B, because the first mark is consumed together with its base. At the end of the text next is zero, which markOf classifies as no mark, so the last character needs no special handling.

A join makes the result one character shorter than the input, and more pairs now do this. The present joins already have that effect, so the reserve call remains an upper bound. If the report pads its columns before conversion, as is probably the case, a joined name shifts the rest of its line by one column, just as a half-width ga does today. That is worth checking when the report is laid out, but it is no reason to leave marks detached.

Tests should pin U+FF9C U+FF9E to U+30F7, U+304B U+FF9E to U+304C, and U+30CF followed by U+309A to U+30D1. They should also cover U+3046 with U+3099 giving U+3094, and U+30FD with U+FF9E giving U+30FE. The negative cases matter equally: hiragana wo with U+FF9E stays two characters, ka followed by U+309B stays two characters, and the half-voiced mark after ka does not join. Existing joins such as U+FF76 U+FF9E to U+30AC belong beside them, since they now go through joinedForm.

@@ -23,18 +23,49 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// True for a kana whose voiced form is the next code point. Plain and voiced kana alternate from
-// U+30AB to U+30C2; the small tsu U+30C3 shifts the pairs by one, so the parity is counted afresh
-// from U+30C4.
+enum class VoicingMark { None, Voiced, HalfVoiced };
+
+// The half-width marks and the combining ones. The spacing marks U+309B and U+309C are characters
+// of their own and join nothing.
+VoicingMark markOf(char16_t c) {
+    if (c == 0xFF9E || c == 0x3099)
+        return VoicingMark::Voiced;
+    if (c == 0xFF9F || c == 0x309A)
+        return VoicingMark::HalfVoiced;
+    return VoicingMark::None;
+}
+
+// True for a katakana, or the iteration mark U+30FD, whose voiced form is the next code point.
+// Plain and voiced kana alternate from U+30AB to U+30C2; the small tsu U+30C3 shifts the pairs by
+// one, so the parity is counted afresh from U+30C4.
 bool voicedByOne(char16_t k) {
     if (k >= 0x30AB && k <= 0x30C8)
         return k != 0x30C3 && ((k <= 0x30C2) ? (k - 0x30AB) % 2 == 0 : (k - 0x30C4) % 2 == 0);
-    return k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB;
+    return k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB || k == 0x30FD;
 }
 
 // These five kana stand in threes: plain, voiced, half-voiced. The half-voiced form is therefore
 // two code points on, as U+30CF gives U+30D1.
 bool halfVoiced(char16_t k) { return k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB; }
+
+// The single character for k (full-width katakana or hiragana) with the mark, 0 when there is none.
+char16_t joinedForm(char16_t k, VoicingMark mark) {
+    // Hiragana lie 0x60 below their katakana, so the katakana tells the step for both.
+    const bool hiragana = k >= 0x3041 && k <= 0x309E;
+    const char16_t kata = hiragana ? static_cast<char16_t>(k + 0x60) : k;
+    int step = 0;
+    if (mark == VoicingMark::HalfVoiced) {
+        step = halfVoiced(kata) ? 2 : 0;
+    } else if (mark == VoicingMark::Voiced) {
+        if (voicedByOne(kata))
+            step = 1;
+        else if (kata == 0x30A6)
+            step = 0x4E; // U+30A6 to U+30F4, U+3046 to U+3094
+        else if (!hiragana && kata >= 0x30EF && kata <= 0x30F2)
+            step = 8; // U+30EF..U+30F2 to U+30F7..U+30FA, which hiragana has no match for
+    }
+    return step == 0 ? char16_t(0) : static_cast<char16_t>(k + step);
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
     return {};
 }
 
+// A half-width or combining voicing mark joins the kana before it, whether that is half-width
+// katakana, full-width katakana or hiragana, wherever one character stands for the pair.
 QString ToFullWidth(const QString& text) {
     QString out;
     // Each pass appends one character and takes one or two, so the result never outgrows the text.
@@ -67,24 +100,19 @@
             out.append(QChar(static_cast<char16_t>(c + 0xFEE0)));
         } else if (c == 0x20) {
             out.append(QChar(0x3000));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // 0xFF61 gives index 0 and 0xFF9F gives 0x3E, the last entry of the table.
-            char16_t k = kKatakana[c - 0xFF61];
-            // Zero at the end of the text matches neither mark.
+        } else {
+            // 0xFF61 gives index 0 and 0xFF9F gives 0x3E, the last entry of the table. Any other
+            // character stands for itself.
+            const char16_t k = c >= 0xFF61 && c <= 0xFF9F ? kKatakana[c - 0xFF61] : c;
+            // Zero at the end of the text is no mark.
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
             // U+FF76 maps to U+30AB; with U+FF9E after it the result is U+30AC and the mark is
-            // skipped. U+30A6 is a case of its own because its voiced form, U+30F4, is not its
-            // neighbour. A mark that joins nothing gets its own table entry on the next pass.
-            if (next == 0xFF9E && (voicedByOne(k) || k == 0x30A6)) {
-                k = k == 0x30A6 ? char16_t(0x30F4) : char16_t(k + 1);
+            // skipped. A mark that joins nothing has its own pass next: a half-width one gets its
+            // table entry, a combining one stays.
+            const char16_t joined = joinedForm(k, markOf(next));
+            out.append(QChar(joined != 0 ? joined : k));
+            if (joined != 0)
                 ++i;
-            } else if (next == 0xFF9F && halfVoiced(k)) {
-                k = static_cast<char16_t>(k + 2);
-                ++i;
-            }
-            out.append(QChar(k));
-        } else {
-            out.append(QChar(c));
         }
     }
     return out;
